The back button on the success dialog has to act like Next: a won reward is collected once, the free skin and chest room offers still come up, and the next level follows. No test presses back, so if back merely closed the dialog, leaving the player on a finished board without the diamonds, the tests would not notice. Please cover back on a win with a reward, including a second press while the diamonds fly, on a win without one, and on levels with and without follow-up offers. The existing Next cases should keep their checks.

MireloSuccessComponent overrides OnBackPressed and forwards it to OnNextClicked. The other dialogs inherit a default from PopupDialog that calls CloseClicked or, failing that, OnCloseClicked. The success dialog also has an OnCloseClicked, so without its override the code would still compile, and back would silently take the close control instead. The follow-up table presses only OnNextClicked before its Wait(1.4), so it says nothing about that path. This is a gap in coverage; the dialog itself needs no correction.

I want the back cases to check what the player gets, not that one function calls another. What matters is that the five diamonds arrive exactly once, that the next callback runs while the dialog is still open, and that the dialog is then gone. If somebody later gives back its own implementation, these checks still describe the right behaviour. I call OnBackPressed directly on the dialog. How the Escape key finds the top dialog is a separate matter, which probably belongs to tests of the back handling itself.

For a win with a reward I use level 3 and read the balance just before the press. Directly after the press the dialog must still be open and nexts must be 0, which already rules out a back button that merely closes. After 0.5 s the first icon, which lands at 0.4 s, has added the reward, so a starting balance of 10 would read 15. A second press at that moment must change nothing, because a player may well hit back again while the icons are in the air.

The chain is due 0.5 s after the last icon, which lands at 0.76 s, so at about 1.26 s. I therefore check nexts at 1.2 s, where it must be 0, and again at 1.35 s, where it must be 1. At the end the balance must still be 15 in that example, not 20, and retries must be 0. These two moments matter because a single late check could not tell a chain that waits for the flight from one that starts too early.

A win without a reward has no flight to wait for, so the behaviour is different: the next callback runs inside the press. The case checks nexts, nextWhileOpen and HasDialog with no Wait in between. It then lets 1.3 s pass before comparing the balance, which would expose diamonds that are paid late. It must not touch the dialog pointer after the press, because the dialog is destroyed when it closes. The banner check counts one removeBannerAd call, the same count that the Next flow with a reward expects.

For the follow-up offers I reuse the table instead of writing a second chain test. Its loop already records the offers in order, runs the end callbacks and counts nexts, and a copy would have to repeat both fakes. A back flag in Case with a default of false leaves the six present rows as they are, so they still press Next. Running every row both ways would also work, but it would double the waiting for little gain.

Two rows use back. Level 24 with player level 25 and a reward must offer the free skin first and the chest room after it, with nexts at 0 until both have closed. Level 12 with player level 20 must offer nothing and end with nexts at 1. Today the 24 row reaches OnNextClicked and gives two offers; with the flag set, the same numbers go through OnBackPressed and must give the same two offers. If back only closed the dialog, the list would be empty and the first ASSERT_EQ on offers would fail.

Both 24 rows would otherwise print the same SCOPED_TRACE text, "level 24 next 25", so a failure would not say which press caused it. I append " by back" for the flagged rows. The comment about the end callbacks says that they are filled in after Next, which is no longer true of every row, so it has to speak of the press instead.

@@ -86,6 +86,40 @@
     EXPECT_FALSE(HasDialog());
     EXPECT_EQ(Player()->GetDiamonds(), before + 5) << "added once";
     EXPECT_EQ(Bridge()->CallsOf("removeBannerAd").size(), 1u);
+}
+
+TEST_F(SuccessTest, BackCollectsTheRewardOnceAndGoesOnAsNextDoes) {
+    auto* dlg = Pop(3, true);
+    ASSERT_NE(dlg, nullptr);
+    const int before = Player()->GetDiamonds();
+    dlg->OnBackPressed();
+    EXPECT_TRUE(HasDialog()) << "closing alone would strand the player on the finished board";
+    EXPECT_EQ(nexts, 0);
+    Wait(0.5);              // the first icon landed at 0.4 s
+    EXPECT_EQ(Player()->GetDiamonds(), before + 5);
+    dlg->OnBackPressed();   // ignored while the flight runs
+    Wait(0.7);              // 1.2 s: the chain is due at about 1.26 s
+    EXPECT_EQ(nexts, 0);
+    Wait(0.15);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(nextWhileOpen);
+    EXPECT_FALSE(HasDialog());
+    EXPECT_EQ(Player()->GetDiamonds(), before + 5) << "added once";
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(SuccessTest, BackOnAWinWithoutRewardGoesOnAtOnceAndPaysNothing) {
+    auto* dlg = Pop(3, false);
+    ASSERT_NE(dlg, nullptr);
+    const int before = Player()->GetDiamonds();
+    // Nothing flies, so the chain runs inside the press and the dialog is gone after it.
+    dlg->OnBackPressed();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(nextWhileOpen);
+    EXPECT_FALSE(HasDialog());
+    EXPECT_EQ(Bridge()->CallsOf("removeBannerAd").size(), 1u);
+    Wait(1.3);   // long enough for a late pay-out to show
+    EXPECT_EQ(Player()->GetDiamonds(), before);
 }
 
 TEST_F(SuccessTest, TheIconsFlyToTheCounterEvenWhenNextIsPressedAtOnce) {
@@ -267,6 +301,7 @@
         bool reward;
         bool freeSkin;
         bool chestRoom;
+        bool back = false;   // goes on with the back button instead of Next
     };
     // The free skin needs a level divisible by 6 whose successor is the player's level, so 12 with
     // 13 qualifies and 12 with 20 does not. The chest room needs a level divisible by 8 and a
@@ -278,9 +313,12 @@
         {24, 25, true, true, true},     // both: the free skin first, then the chest room
         {12, 20, true, false, false},   // an older level solved again gets no free skin
         {13, 14, true, false, false},
+        {24, 25, true, true, true, true},    // back skips neither offer
+        {12, 20, true, false, false, true},  // and adds none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.levelId) + " next " + std::to_string(c.playerLevel));
+        SCOPED_TRACE("level " + std::to_string(c.levelId) + " next " + std::to_string(c.playerLevel) +
+                     (c.back ? " by back" : ""));
         Player()->ForceSetLevel(c.playerLevel);
         // What was offered, in order.
         std::vector<std::string> offers;
@@ -303,13 +341,14 @@
         } room;
         room.offers = &offers;
         // These have to be references: the end callbacks are filled in only when the screens are
-        // popped, after Next, and a copy taken here would miss them.
+        // popped, after the press, and a copy taken here would miss them.
         Action& freeSkinEnd = skins.freeSkinEnd;
         Action& chestClosed = room.closed;
         nexts = 0;
         auto* dlg = Pop(c.levelId, c.reward);
         ASSERT_NE(dlg, nullptr);
-        dlg->OnNextClicked();
+        if (c.back) dlg->OnBackPressed();
+        else dlg->OnNextClicked();
         Wait(1.4);
         if (c.freeSkin) {
             // The whole list is compared, so on level 24 this also proves that the chest room has
